The drop request tests barely check what a refused call leaves behind. After a refused acknowledgement they look at the pending count alone. The request that overflows a full raven repeats one already queued, so an overwritten slot would go unnoticed. Tower spacing is checked on one side of a pending tower only. Please cover the remaining edges: towers too close on the other side, along z or at the same point, a full raven and its freed slot, boundary and repeated acknowledgements, and acknowledgements to an idle raven. Refusals should be shown to leave the raven's record and the module count unchanged.

A raven's record carries more than a counter. It has the pending count, the index of the current slot and 100 slots with a type, team, requester and point each. A call that refuses a request or ignores an acknowledgement should leave all of that alone, and it should create no module. The present tests mostly reduce this to one number, the pending count, so several kinds of damage could pass them.

The acknowledgement test shows this best. It acknowledges index 2 while slot 0 is current, then 500 and -7, and after these calls it expects only that pending is still 3. If one of them moved current to another slot, nothing right there would object. If one delivered a module without lowering pending, the test would miss that too, because the module count it compares against is read after the refused calls.

The slot limit test has a similar blind spot. The loop queues type 40 at i * 1000, so slot 0 holds type 40 at x = 0. The overflowing request is also type 40 at x = 0 with the same requester. If a full record wrongly overwrote slot 0, the slot would hold the same values as before and pending would still be 100. The test could not tell a refusal from a refusal that also destroyed a queued request.

My answer is one helper in the fixture that turns a record into a flat vector: pending, current, the world's module count, and then the six integers of each slot. With 100 slots that makes 603 values. A refused call is then checked by comparing the vector from before with the one from after. I prefer this to a row of separate expectations after each call, because such rows tend to cover different fields in different tests, and std::vector already has the equality that EXPECT_EQ needs.

The helper leaves out the marker of each slot. An EffectPair has no equality operator, and its effects belong to the world and age by themselves. The request data is what matters for a refusal. I also leave the raven's target out of the vector, since it belongs to the aircraft and not to the record, and I check it separately in the acknowledgement test.

For tower spacing, the first tower waits at x = 100000 and the spacing is 400. The present lines refuse a second tower at 101200 but try no point on the other side. The new lines also expect a refusal at x = 98800, at z = 1200 with x = 100000, and at the very same point. The first two lie 1200 from the pending tower, the same distance as the case already refused, and the third lies at distance 0. I avoid diagonal points, because their distance falls between the known refusal at 1200 and the known acceptance at 2000, and I would be guessing the threshold. After all four refusals the record must equal the one taken right after the first tower was queued.

For the full record I keep the repeated request and add one that differs from everything queued: type 41 at kDropSlots * 1000, which is x = 100000. If that request overwrote a slot, the comparison would fail, because no slot holds type 41. I also send a request through CheckDropPoint. The header says it returns true when the request was queued, and the only raven of the team has no room, so false is the right answer.

A limit is only half tested if nothing shows that it lifts again. Slot 0 is current in the full record, since the first request is picked at once and its point is also where the raven stands. Acknowledging it there should bring pending from 100 to 99, and the next request should be accepted and bring it back to 100. Slot 0 is then the one free slot, so the new request must be found there, with type 41 and x = 100000.

In the acknowledgement test I use a loop over 2, 3, 99, 100, 500, -1 and -7. Index 2 is queued but not current, 3 and 99 are free, 100 is the first index past the end and -1 the first one before the start. With current at 0, none of them may have an effect. The present lines pass only 2, 500 and -7, which skips both boundaries. The record is compared after each call, with the index in the failure message, and afterwards the raven's target must still be x = 50000.

A second arrival report for a delivered request is another plausible input. After slot 0 is delivered, pending is 2 and current is 2. Acknowledging index 0 again while the raven still stands at 50000 must leave those values and the module count alone. A double delivery would show up in the count within the vector.

The idle raven deserves its own test, because its current index is -1 and not a real slot. I acknowledge the first slot, the last slot and one past the end, and expect no change. Then I queue a request and expect it to become current at once, which shows that the ignored calls did not disturb the empty record. I leave index -1 out here on purpose: it equals the idle value of current, so it depends on a range check before the comparison with current, and that still has to be checked in the implementation.

Nothing outside the tests has to change, because these expectations follow from the header's contract and from behaviour that the present checks already rely on. The existing expectations stay, including the pending counts, so a failure there still reads as plainly as before. The only new include is the one for std::vector, and the opening comment should mention that refused calls are checked to leave the record as it was.

@@ -1,11 +1,13 @@
 /*
  * Tests raven drop requests in a world fixture with flat ground and a tower spacing of 400. The
  * tests cover tower spacing, which raven gets a request, the slot limit, the order requests are
- * visited and what acknowledgement accepts, and removal of a raven's markers along with it. SetUp
- * brings up timed messages and the ground before DropRequests, and TearDown takes them down in
- * reverse.
+ * visited and what acknowledgement accepts, and removal of a raven's markers along with it. They
+ * also check that refused calls leave the raven's record as it was. SetUp brings up timed messages
+ * and the ground before DropRequests, and TearDown takes them down in reverse.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client/core/timed_messages.h"
 #include "client/sim/aircraft_ground.h"
@@ -39,6 +41,15 @@
     const int32_t id = World::CreateEntity(E_RAVEN, 0, -1, x, 0, 0, 0, 0, 0, -1, 0, team);
     return static_cast<AircraftUnit*>(static_cast<Unit*>(object(id)));
   }
+  // What a refused call must leave as it was: the record's pending count and current slot, the
+  // number of modules in the world, and the request in every slot.
+  static std::vector<int32_t> stateOf(const RavenRecord* rec) {
+    std::vector<int32_t> state = {rec->pending, rec->current, World::Modules()->count()};
+    for (const DropSlot& slot : rec->slots) {
+      state.insert(state.end(), {slot.type, slot.team, slot.requester, slot.x, slot.y, slot.z});
+    }
+    return state;
+  }
 };
 
 // The first tower is queued at 100000. Another at 3 × 400 = 1200 from it is refused, while one at
@@ -48,8 +59,15 @@
   AircraftUnit* r = raven(0);
   ASSERT_NE(r->drops, nullptr);
   ASSERT_TRUE(DropRequests::CheckDropPoint(E_TOWER, 1, -1, {100000, 0, 0}));
+  const std::vector<int32_t> queued = stateOf(r->drops);
   EXPECT_FALSE(DropRequests::CheckDropPoint(E_TOWER, 1, -1, {100000 + 3 * 400, 0, 0}))
       << "three spacings from a pending tower";
+  EXPECT_FALSE(DropRequests::CheckDropPoint(E_TOWER, 1, -1, {100000 - 3 * 400, 0, 0}))
+      << "three spacings on its other side";
+  EXPECT_FALSE(DropRequests::CheckDropPoint(E_TOWER, 1, -1, {100000, 0, 3 * 400}))
+      << "three spacings along z";
+  EXPECT_FALSE(DropRequests::CheckDropPoint(E_TOWER, 1, -1, {100000, 0, 0})) << "the same point";
+  EXPECT_EQ(stateOf(r->drops), queued) << "refused requests leave the record alone";
   EXPECT_TRUE(DropRequests::CheckDropPoint(E_TOWER, 1, -1, {100000 + 5 * 400, 0, 0}));
   EXPECT_TRUE(DropRequests::CheckDropPoint(40, 1, -1, {100000, 0, 0})) << "modules may share";
   EXPECT_TRUE(DropRequests::CheckDropPoint(E_TOWER, 2, -1, {100000, 0, 0}) == false)
@@ -75,8 +93,23 @@
   for (int32_t i = 0; i < kDropSlots; ++i) {
     ASSERT_TRUE(DropRequests::AddRequest(r->drops, 40, -1, {i * 1000, 0, 0})) << i;
   }
+  const std::vector<int32_t> full = stateOf(r->drops);
   EXPECT_FALSE(DropRequests::AddRequest(r->drops, 40, -1, {0, 0, 0}));
+  // This one differs from every queued request, so it would show in a slot it overwrote.
+  EXPECT_FALSE(DropRequests::AddRequest(r->drops, 41, -1, {kDropSlots * 1000, 0, 0}));
+  EXPECT_FALSE(DropRequests::CheckDropPoint(40, 1, -1, {0, 0, 0})) << "the only raven is full";
   EXPECT_EQ(r->drops->pending, kDropSlots);
+  EXPECT_EQ(stateOf(r->drops), full) << "no queued request is overwritten";
+
+  // Delivering the current request frees its slot, and the next request takes it.
+  ASSERT_EQ(r->drops->current, 0);
+  r->position = {0, 0, 0};
+  DropRequests::Acknowledge(r->drops, 0, 0, 0);
+  EXPECT_EQ(r->drops->pending, kDropSlots - 1);
+  EXPECT_TRUE(DropRequests::AddRequest(r->drops, 41, -1, {kDropSlots * 1000, 0, 0}));
+  EXPECT_EQ(r->drops->pending, kDropSlots);
+  EXPECT_EQ(r->drops->slots[0].type, 41);
+  EXPECT_EQ(r->drops->slots[0].x, kDropSlots * 1000);
 }
 
 // The first request becomes current at once and sets the raven's target and hasGoal. Acknowledging
@@ -93,11 +126,14 @@
   EXPECT_EQ(r->target.x, 50000) << "the raven was sent there";
   EXPECT_EQ(r->hasGoal, 1);
 
-  DropRequests::Acknowledge(rec, 0, 2, 0);  // not the current one
+  const std::vector<int32_t> before = stateOf(rec);
+  // 2 is queued but not current, 3 and kDropSlots - 1 are free, and the rest are out of range.
+  for (const int32_t index : {2, 3, kDropSlots - 1, kDropSlots, 500, -1, -7}) {
+    DropRequests::Acknowledge(rec, 0, index, 0);
+    EXPECT_EQ(stateOf(rec), before) << index;
+  }
   EXPECT_EQ(rec->pending, 3);
-  DropRequests::Acknowledge(rec, 0, 500, 0);  // out of range
-  DropRequests::Acknowledge(rec, 0, -7, 0);
-  EXPECT_EQ(rec->pending, 3);
+  EXPECT_EQ(r->target.x, 50000) << "still on its way to the first request";
 
   r->position = {50000, 0, 0};
   const int32_t modules = World::Modules()->count();
@@ -105,6 +141,9 @@
   EXPECT_EQ(rec->pending, 2);
   EXPECT_EQ(World::Modules()->count(), modules + 1) << "delivered on the ground";
   EXPECT_EQ(rec->current, 2) << "60000 is nearer than 90000";
+  const std::vector<int32_t> delivered = stateOf(rec);
+  DropRequests::Acknowledge(rec, 0, 0, 0);
+  EXPECT_EQ(stateOf(rec), delivered) << "slot 0 was delivered already";
   r->position = {60000, 0, 0};
   DropRequests::Acknowledge(rec, 0, 2, 0);
   EXPECT_EQ(rec->current, 1);
@@ -112,6 +151,23 @@
   // INT_MAX.
   EXPECT_EQ(IntDistanceXZ({0, 0, 0}, {30000, 0, 40000}), 50000);
   EXPECT_EQ(IntDistanceXZ({-2000000000, 0, 0}, {2000000000, 0, 0}), 2147483647) << "saturates";
+}
+
+// A raven without requests has no current slot. Acknowledging its first slot, its last slot or one
+// past the end changes nothing, and the first request is still picked at once afterwards.
+TEST_F(DropRequestsTest, AnIdleRavenIgnoresAcknowledgements) {
+  AircraftUnit* r = raven(0);
+  ASSERT_NE(r->drops, nullptr);
+  RavenRecord* rec = r->drops;
+  ASSERT_EQ(rec->current, -1);
+  const std::vector<int32_t> idle = stateOf(rec);
+  for (const int32_t index : {0, kDropSlots - 1, kDropSlots}) {
+    DropRequests::Acknowledge(rec, 0, index, 0);
+    EXPECT_EQ(stateOf(rec), idle) << index;
+  }
+  EXPECT_TRUE(DropRequests::AddRequest(rec, 40, -1, {50000, 0, 0}));
+  EXPECT_EQ(rec->pending, 1);
+  EXPECT_EQ(rec->current, 0);
 }
 
 // The player team matches the raven's team, so markers are made for its requests, at least two
